In the web build, giving up on a transfer does not stop it. After a cancel or a shutdown the browser keeps sending and receiving until the request ends by itself. A reply over the size limit is downloaded completely before it is refused. This wastes bandwidth and memory on data that nobody reads. Cancel and shutdown should abort the request in the browser, even if that cuts off a POST that has not been fully sent. An oversized reply should be stopped once the bytes received pass the limit, with the same status and error text as today.

I start with what cancel does today. It moves the entry out of the ledger, erases it and marks the transfer as finished with "cancelled". The comment there says plainly that the fetch runs out on its own and that its result is dropped. So the caller sees a finished transfer while the browser still holds the connection. Shutdown has the same gap: it finishes each pending transfer and clears the map, but never touches a fetch.

The size limit has a related weakness. The only check is in `complete`, which compares `bytes` with `maxReplyBytes` when a callback reports the end of the fetch. By then the whole reply has been loaded, because the request uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`. The limit therefore decides which result is delivered, but does not limit how much is downloaded.

The cause is ownership. The `Ticket` is released to the fetch in `send`, and the pointer returned by `emscripten_fetch` is only tested for null and then forgotten. Nothing reachable from the ledger leads back to the running fetch, so cancel and shutdown have nothing to close. The public header promises that cancel aborts a transfer and that shutdown aborts every transfer, and the web build should honour that.

I could store the raw fetch pointer in `Pending` and leave the ticket with the callback. Then two owners would have to agree on who closes the fetch, and the pointer would have to be cleared in each path. I prefer to turn the ownership around: the ledger entry owns the `Ticket`, the `Ticket` holds the fetch, and its destructor closes it. Dropping an entry then ends the browser's work, whichever path drops it. The ticket's link to the ledger stays a `weak_ptr`, which now also avoids an ownership cycle.

Closing a running fetch has one trap. `emscripten_fetch_close` calls the error callback of an unfinished fetch before it returns. With the present `complete`, that nested call would take ownership of the ticket and close the same fetch again. So `Ticket::close` sets `settled` before it closes, and both `complete` and the new progress callback return at once when that flag is set. The flag is read through `userData`, which is still valid because the ticket's members live until its destructor body has finished.

For oversized replies I register `onprogress`. Without streaming, the progress report puts the bytes loaded so far in `dataOffset` and leaves `numBytes` at zero, so their sum is the amount received in either mode. When that sum exceeds the limit, the callback builds the result, closes the fetch and delivers the result through the poster. I could also refuse on `totalBytes`, the announced length. With a compressed reply, however, that number may not describe the decoded body, and I want the early check to agree with the final one.

Take a limit of 1048576 bytes and a reply of 52428800 bytes with status 200. Today all 52428800 bytes arrive, and then `complete` sets status 200 and the error "reply larger than 1048576 bytes". With the new code, the first progress report with a sum above 1048576 closes the fetch and delivers the same status, the same text and an empty body. The download stops within one progress interval of the limit, not exactly at it. A reply of exactly 1048576 bytes is accepted before and after, because both checks refuse only what is strictly larger.

I keep the check in `complete`. Progress reports are spaced out in time, and a short reply just over the limit might finish without a report that shows it. Both checks go through one helper, `tooLarge`, so their text and status cannot drift apart. In `complete` the size check also keeps its place before the check for a status of 400 or more, so a huge error page is still reported as too large.

Now take a cancel while a POST is waiting for its reply. Today `cancel` returns with the transfer done and cancelled, and the request keeps its connection until the reply or the timeout, after which `deliver` finds no entry. With the new code `entry.ticket.reset()` closes the fetch first, the nested error callback sees `settled` and returns, and then `finish` records the same "cancelled" result. The caller reads the same state, but the server may now see a dropped connection. A POST cancelled before its body has left may never arrive, which is what an abort means.

There is a period when a fetch has ended but its completion has not run, because the result is waiting in the poster's queue. The entry still exists then and still owns the ticket. `complete` therefore no longer closes the fetch itself, and the delivery lambda resets the ticket just before it finishes the transfer. If cancel or shutdown comes in between, the entry goes away, the ended fetch is closed with it, and the lambda finds nothing, as it does now. The cost is that the fetch's copy of the reply lives until the poster runs, and the size limit keeps that small for any accepted reply.

Starting a fetch needs care as well. A callback may run before `emscripten_fetch` returns, for example when the address is empty. For that reason the ticket goes into the ledger entry before the call, and `complete` records the fetch pointer itself. After the call, `send` looks the entry up again and stores the pointer only if the entry is still there. If the poster ran the work immediately and the entry is gone, nothing stale is written. `url` is already a separate copy, so it does not depend on the ticket surviving.

The same caution applies in `settle`, which copies the poster before it calls `deliver`. If a poster executes its work directly, the delivery destroys the ticket, and the function being called would otherwise be a member of that destroyed object. If `emscripten_fetch` returns null, the ticket keeps a null fetch, `close` skips the call, and the existing "could not start a transfer" failure is delivered.

Shutdown resets each ticket before it finishes the transfer, after the entries have been moved out of the ledger. Any nested error callback returns on `settled` before it looks at the ledger at all. Since the destructor calls `shutdown`, no fetch can outlive its client any more, and the old comment about the client being gone has to change. On the application side, `online_services.cpp` calls `shutdown` on its client, so requests still open at that moment are now cut off there too.

A test in a browser should use a local server that stalls and check that the server sees the connection close after a cancel and after a shutdown, that no completion runs, and that `inFlight()` is 0. A second case should serve a reply far above a small `maxReplyBytes` in slow pieces and check that the completion arrives before the server has sent everything, exactly once, with the server's status and the "reply larger than" text. A third should send exactly the limit and expect `ok`. Cancelling between the end of a fetch and the poster's turn deserves a case as well, because that is where a double close would show up.

@@ -18,6 +18,8 @@
 // the only thread there is, so no network thread is needed. Completions still go through the
 // poster, so callers see the same order of events as on the desktop. The browser checks
 // certificates against its own store; an extra CA file cannot be added from a page.
+// A transfer that is given up (cancelled, shut down, or past the size limit) is aborted in the
+// browser too, so it stops using the network.
 namespace engine::net {
 namespace {
 
@@ -31,15 +33,10 @@
   return result;
 }
 
-struct Pending {
-  std::shared_ptr<HttpTransfer> transfer;
-  HttpCompletion completion;
-};
-struct Ledger {
-  std::unordered_map<std::uint64_t, Pending> pending;
-};
-
-// What a fetch in flight carries until its callback: the client may be gone by then.
+struct Ledger;
+
+// One fetch and what its callbacks need. The ledger entry of the transfer owns it (hence the weak
+// pointer back), so dropping the entry closes the fetch and no fetch outlives the client.
 struct Ticket {
   std::weak_ptr<Ledger> ledger;
   std::uint64_t id = 0;
@@ -47,6 +44,29 @@
   std::size_t maxReplyBytes = kMaxReplyBytes;
   HttpRequest request;                   // the body and header the fetch points into
   std::vector<const char*> headerList;   // name, value, ..., null
+  emscripten_fetch_t* fetch = nullptr;   // open while not null
+  bool settled = false;                  // the outcome is decided; later callbacks are ignored
+
+  Ticket() = default;
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+  ~Ticket() { close(); }
+
+  // Closing a fetch that is still under way aborts it and runs its error callback before
+  // emscripten_fetch_close returns; `settled` makes that callback do nothing.
+  void close() {
+    settled = true;
+    if (fetch) emscripten_fetch_close(std::exchange(fetch, nullptr));
+  }
+};
+
+struct Pending {
+  std::shared_ptr<HttpTransfer> transfer;
+  HttpCompletion completion;
+  std::unique_ptr<Ticket> ticket{};  // null when no fetch was attempted
+};
+struct Ledger {
+  std::unordered_map<std::uint64_t, Pending> pending;
 };
 
 }  // namespace
@@ -66,22 +86,41 @@
       if (found == ledger->pending.end()) return;  // cancelled or shut down meanwhile
       Pending pending = std::move(found->second);
       ledger->pending.erase(found);
+      pending.ticket.reset();  // closes the fetch and frees its copy of the reply
       HttpClient::finish(*pending.transfer, std::move(result), false);
       if (pending.completion) pending.completion(pending.transfer->result());
     });
   }
 
-  // Either callback of a fetch: the result goes to the ledger if the client still wants it.
+  static Ticket& ticketOf(emscripten_fetch_t* fetch) { return *static_cast<Ticket*>(fetch->userData); }
+
+  static HttpResult tooLarge(long status, std::size_t limit) {
+    HttpResult result = failure("reply larger than " + std::to_string(limit) + " bytes");
+    result.status = status;
+    return result;
+  }
+
+  // Decides the outcome of a fetch. The ticket may be gone afterwards: a poster that runs its work
+  // at once drops the ledger entry, so the poster is copied out first.
+  static void settle(Ticket& ticket, HttpResult result) {
+    ticket.settled = true;
+    const Poster poster = ticket.poster;
+    if (auto ledger = ticket.ledger.lock()) deliver(ledger, poster, ticket.id, std::move(result));
+  }
+
+  // Either final callback of a fetch. The fetch stays open until its ledger entry is dropped.
   static void complete(emscripten_fetch_t* fetch, bool transferred) {
-    std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(fetch->userData));
+    Ticket& ticket = ticketOf(fetch);
+    if (ticket.settled) return;  // called from inside Ticket::close
+    ticket.fetch = fetch;        // not stored yet if emscripten_fetch has not returned
     HttpResult result;
     result.status = transferred ? static_cast<long>(fetch->status) : 0;
     const auto bytes = static_cast<std::size_t>(fetch->numBytes);
     if (!transferred || fetch->status == 0) {
       result.status = 0;
       result.error = fetch->statusText[0] != '\0' ? fetch->statusText : "the request failed or timed out";
-    } else if (bytes > ticket->maxReplyBytes) {
-      result.error = "reply larger than " + std::to_string(ticket->maxReplyBytes) + " bytes";
+    } else if (bytes > ticket.maxReplyBytes) {
+      result = tooLarge(result.status, ticket.maxReplyBytes);
     } else if (result.status >= 400) {
       result.error = "HTTP " + std::to_string(result.status);
       result.body.assign(fetch->data, bytes);
@@ -89,8 +128,19 @@
       result.ok = true;
       result.body.assign(fetch->data, bytes);
     }
-    emscripten_fetch_close(fetch);
-    if (auto ledger = ticket->ledger.lock()) deliver(ledger, ticket->poster, ticket->id, std::move(result));
+    settle(ticket, std::move(result));
+  }
+
+  // While the reply is still arriving: once it is past the limit, the rest is not worth loading.
+  static void progressed(emscripten_fetch_t* fetch) {
+    Ticket& ticket = ticketOf(fetch);
+    if (ticket.settled) return;
+    // Without streaming, numBytes is 0 here and dataOffset counts the bytes loaded so far.
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (received <= ticket.maxReplyBytes) return;
+    HttpResult result = tooLarge(static_cast<long>(fetch->status), ticket.maxReplyBytes);
+    ticket.close();  // `fetch` is freed from here on
+    settle(ticket, std::move(result));
   }
   static void succeeded(emscripten_fetch_t* fetch) { complete(fetch, true); }
   static void failed(emscripten_fetch_t* fetch) { complete(fetch, fetch->status != 0); }
@@ -120,7 +170,10 @@
                   failure("the service address is a placeholder (not configured)"));
     return transfer;
   }
-  auto ticket = std::make_unique<Ticket>();
+  // The entry owns the ticket before the fetch starts: a callback may run before the start returns.
+  auto owned = std::make_unique<Ticket>();
+  Ticket* const ticket = owned.get();
+  impl_->ledger->pending.at(transfer->id()).ticket = std::move(owned);
   ticket->ledger = impl_->ledger;
   ticket->id = transfer->id();
   ticket->poster = impl_->poster;
@@ -144,12 +197,15 @@
     attr.requestData = r.body.data();
     attr.requestDataSize = r.body.size();
   }
+  attr.onprogress = &Impl::progressed;
   attr.onsuccess = &Impl::succeeded;
   attr.onerror = &Impl::failed;
-  attr.userData = ticket.get();
+  attr.userData = ticket;
   const std::string url = r.url;
-  if (emscripten_fetch(&attr, url.c_str())) {
-    ticket.release();  // the callback owns it now
+  if (emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str())) {
+    // If a callback has already run, the entry may be gone, and the ticket and the fetch with it.
+    auto found = impl_->ledger->pending.find(transfer->id());
+    if (found != impl_->ledger->pending.end()) found->second.ticket->fetch = fetch;
   } else {
     Impl::deliver(impl_->ledger, impl_->poster, transfer->id(), failure("could not start a transfer"));
   }
@@ -162,7 +218,9 @@
   if (found == impl_->ledger->pending.end()) return;  // not one of this client's transfers
   Pending entry = std::move(found->second);
   impl_->ledger->pending.erase(found);
-  // The fetch runs out on its own; its result finds no entry and is dropped.
+  // Aborts the fetch if it is still under way. A result already handed to the poster finds no
+  // entry and is dropped.
+  entry.ticket.reset();
   finish(*transfer, failure("cancelled"), true);
 }
 
@@ -175,7 +233,10 @@
   impl_->running = false;
   auto pending = std::move(impl_->ledger->pending);
   impl_->ledger->pending.clear();
-  for (auto& [id, entry] : pending) finish(*entry.transfer, failure("network client is shut down"), true);
+  for (auto& [id, entry] : pending) {
+    entry.ticket.reset();  // aborts the fetch if it is still under way
+    finish(*entry.transfer, failure("network client is shut down"), true);
+  }
   pending.clear();
 }
 
